A customer's figure card draws its value at one fixed text size, however long the value is. When the card is narrower than the text, for example with a large total spend in dong or on a phone, the end of the amount is cut off. An amount that has lost its last digits reads as a different amount, so this is misleading as well as untidy.

A value that is too wide should be drawn smaller until it fits beside its unit, but never smaller than the card's small text. Values that already fit should keep their present size. The fit should stay right when the card's width or the window scale changes.

The card builds its value as a `ThemedLabel` in the `titleLarge` role and puts it in a horizontal row, followed by the optional unit and a stretch. Nothing there relates the length of the text to the width of the card. The role alone decides the size, so "2.5" and a nine-digit dong amount are drawn equally large. The label does not wrap or elide, so once the row is narrower than the text, the layout can only squeeze the label, and the end of the text disappears.

The loss matters because of where it falls. The text starts at the left, so a narrow card drops the last digits and the currency sign, and what remains still looks like a plausible amount. The header comment says that the cards sit in a sideways strip on small devices and in a four-column grid otherwise. In both layouts the card's width is probably set from outside and not by its text, so a long amount cannot make room for itself.

`ElidedLabel` is the obvious alternative, since the caption probably uses it already. For a caption an ellipsis is fine, but for money it only makes the loss visible and the amount stays unknown. Its `setWhole` mode keeps the text complete by demanding a minimum width, which would work against equal columns and fixed-width cards. Wrapping would break an amount across lines and upset the baseline that the value shares with its unit. A smaller font keeps the whole figure on one line and leaves the card's outer size to the layout.

`ThemedLabel` already offers `setDesignSize`, which replaces the role's size and still follows the scale, so I need no font handling of my own. I measure candidates with `QFontMetricsF` on `Theme::font(size, bold)`, using the weight of the `titleLarge` style, and round the width up. Measuring this way avoids restyling the label for every size I try. It assumes that the label draws with the same font that `Theme::font` returns, which is probably so because both take design sizes from the theme.

The available width is the card's width minus the left and right margins of its layout. With a unit, the row's spacing and the unit's own width come off as well, because the unit has to stay readable beside the value. I read the margins and the spacing from the layouts instead of computing them again from the scale. They are set once in the constructor, so a fresh calculation after a scale change could differ from what the layout really uses. This is why the row, the value and the unit become members.

As an example, suppose the scale is 1, the card is 200 pixels wide, `titleLarge` is 22 units and `bodySmall` is 12. The margins are 12 on each side, which leaves 176 pixels. An amount that needs 190 pixels at size 22 is 14 pixels too wide today, and its end is cut. With the fitting, size 21 needs about 182 pixels and is still too wide, while size 20 needs about 173, so the amount is drawn whole at 20.

A short value shows the other side. In the same card, a frequency of "2.5" with a 50-pixel unit has 200 − 24 − 4 − 50 = 122 pixels available. If it needs 30 pixels at size 22, the loop ends at once, the chosen size equals the remembered one, and `setDesignSize` is never called. The label therefore keeps its role's size, exactly as it does now. The same holds for the dash of an absent figure in any card of ordinary width.

The lower bound is the `bodySmall` size, which the unit beside the value uses too. A value smaller than its own unit would turn the card's hierarchy upside down, so I take the bound from the theme and not from a new number. `std::max` makes the last step land exactly on that bound even if the two sizes differ by a fraction. The loop also ends when the available width is zero or negative, because the size falls with every pass.

The fit has to run in `resizeEvent`, since the card does not know its final width during construction. Changing the font there requests another layout pass, and that may change the card's height. The chosen size depends on the width but not on the height, so a second event finds the same size and returns early, and no cycle arises. The search always starts from the full size, so a card that becomes wider gets its larger text back. A scale change can alter the font without resizing a card of fixed width, so `followScale` triggers the same calculation.

A test should show a card with a very large amount at a narrow width, and check that the "figureValue" label's font is smaller than with a short amount and that its text is unchanged. It should then widen the card and expect the full size again. A change of window size through `Scale` deserves a case too, as does a frequency with its unit. The texts from `customerFigureTexts` are not involved, so the existing expectations on them should hold as they are.

@@ -4,15 +4,18 @@
  * CustomerFigureCards constructor then builds one FigureCard per text, in a sideways strip on
  * small devices and in a four-column grid otherwise. The cards have no setters, so new figures
  * need a new CustomerFigureCards. Both layouts fill cards_ in the order of the texts.
+ * A value too wide for its card is drawn smaller, down to the size of the card's small text.
  */
 #include "app/presentation/features/catalogue/customer/widgets/customer_figure_cards.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/common/utils/money_utils.h"
@@ -55,6 +58,11 @@
 // amount and goes through formatCurrency.
 QString moneyText(const std::optional<double>& cents) {
   return cents ? formatCurrency(*cents) : kNone;
+}
+
+// The width that one line of `text` takes in `font`, rounded up to whole pixels.
+int textWidth(const QString& text, const QFont& font) {
+  return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
 
 class FigureCard : public QWidget {
@@ -76,20 +84,20 @@
                                     color(AppColors::secondaryLabel), 1, this),
                     1);
     column->addLayout(head);
-    auto* valueRow = new QHBoxLayout;
-    valueRow->setSpacing(figureUnits(4));
-    auto* value = new ThemedLabel(text.value, TextRole::titleLarge, color(AppColors::text), this);
-    value->setObjectName(u"figureValue"_s);
+    valueRow_ = new QHBoxLayout;
+    valueRow_->setSpacing(figureUnits(4));
+    value_ = new ThemedLabel(text.value, TextRole::titleLarge, color(AppColors::text), this);
+    value_->setObjectName(u"figureValue"_s);
     // Baseline alignment sets the small unit on the same text line as the large value.
-    valueRow->addWidget(value, 0, Qt::AlignBaseline);
+    valueRow_->addWidget(value_, 0, Qt::AlignBaseline);
     if (!text.unit.isEmpty()) {
-      auto* unit =
+      unit_ =
           new ThemedLabel(text.unit, TextRole::bodySmall, color(AppColors::secondaryLabel), this);
-      unit->setObjectName(u"figureUnit"_s);
-      valueRow->addWidget(unit, 0, Qt::AlignBaseline);
+      unit_->setObjectName(u"figureUnit"_s);
+      valueRow_->addWidget(unit_, 0, Qt::AlignBaseline);
     }
-    valueRow->addStretch(1);
-    column->addLayout(valueRow);
+    valueRow_->addStretch(1);
+    column->addLayout(valueRow_);
     if (!text.secondLine.isEmpty()) {
       auto* second = new ThemedLabel(text.secondLine, TextRole::bodySmall,
                                      color(AppColors::secondaryLabel), this);
@@ -99,10 +107,39 @@
     // Takes up spare height, so a card without a second line keeps its content at the top when a
     // taller neighbour sets the row's height.
     column->addStretch(1);
+    // The scale changes the fonts even where the card's width is fixed and no resize follows.
+    followScale(this, [this] { fitValue(); });
   }
 
  protected:
   void paintEvent(QPaintEvent*) override { paintCrmCardFace(this, 12); }
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    fitValue();
+  }
+
+ private:
+  // Gives the value the largest size, from its role's down to the small text's, that fits beside
+  // the unit. The result depends on the width alone, so the relayout it causes cannot loop.
+  void fitValue() {
+    const QMargins inset = layout()->contentsMargins();
+    int room = width() - inset.left() - inset.right();
+    if (unit_)
+      room -= valueRow_->spacing() + textWidth(unit_->text(), Theme::font(TextRole::bodySmall));
+    const TextStyle full = Theme::style(TextRole::titleLarge);
+    const double smallest = Theme::style(TextRole::bodySmall).size;
+    double size = full.size;
+    while (size > smallest && textWidth(value_->text(), Theme::font(size, full.bold)) > room)
+      size = std::max(size - 1, smallest);
+    if (size == valueSize_) return;
+    valueSize_ = size;
+    value_->setDesignSize(size);
+  }
+
+  QHBoxLayout* valueRow_ = nullptr;
+  ThemedLabel* value_ = nullptr;
+  ThemedLabel* unit_ = nullptr;  // none without a unit
+  double valueSize_ = Theme::style(TextRole::titleLarge).size;  // design units, as drawn now
 };
 
 }  // namespace
